The code that builds and prunes the main frame's menus and toolbars repeats itself. The modem commands are listed once to say they must go and again to decide whether a separator goes with them, so a change to one list can miss the other. The steps for placing a toolbar button, the search for the first matching menu action and the top-level path test are each written twice as well. Please have each of these stated once, so that the rules can be changed safely. Menus, toolbars, object names and pruning results must stay exactly as they are.

The weakest point is how the modem commands are handled. IsPruned has a switch whose long group returns true whatever the options say, and cmd::kModem, cmd::kDialModem and cmd::kHangUp are in that group. PruneMenu then names the same three ids again in the expression that sets modemRemoved. Nothing connects the two places.

The link matters because modemRemoved decides whether a separator is taken from the Communication menu. Suppose someone puts a fourth modem command into the switch and forgets PruneMenu. If it is the only modem entry in a menu, the entry goes but the separator stays behind. The opposite slip, an id named only in PruneMenu, has no effect at all, because the id never passes IsPruned.

So I want one row per command that holds everything pruning needs to know about it. Three facts are enough: the id, the option that lets the command stay, and whether it is one of the modem entries. The option can be a pointer to a bool member of CCmdLineInfo, since every conditional case in the switch tests exactly one such member. A null pointer stands for a command that always goes.

I could keep the switch and add a small IsModemCommand function beside it. That would give the second list a name, but it would still be a second list. Returning an enum from the switch would join the facts, but the cases would still have to be grouped by result, and the option tests would still be mixed with the ids. A constexpr array reads as the data it is, and a new rule is one row.

The lookup is a std::find_if over thirteen rows, done for each action of a menu. The switch may be faster, but this runs when menus are filled or opened, where a scan of thirteen small rows does not matter. I see no reason for a map.

The lookup function takes the action and the options, and it returns the matching rule or null. It returns null in two cases: the id has no row, or the row names an option that is on. That lets PruneMenu read the modem flag from the same rule that caused the removal. The present test id != 0 becomes unnecessary, because CommandIdOf gives 0 for a name that is not a number and no row has the id 0. Separators and unnamed submenu actions therefore still stay.

Take an action named with the id of cmd::kZeroPressure. With m_bProd false, IsPruned returns !false, which is true, so the action is removed and modemRemoved stays false. Under the table, its row points to m_bProd, the option reads false, the rule is returned, the action is removed, and the rule's isModem is false. With m_bProd true, the switch gives false and the lookup gives null, so the entry stays both ways.

Now take a Communication menu with cmd::kDialModem, a separator and one command that no rule names. At present the first loop removes kDialModem and sets modemRemoved, and then the separator goes, which leaves the one command. With the table, the row for kDialModem has isModem set, so modemRemoved becomes true and the same separator goes. A second pass finds no rule to apply, modemRemoved stays false, and any further separator is safe.

The separator removal is itself a loop that looks for the first matching action, acts on it and stops. HideTopLevelMenu has the same loop over the menu bar with a different condition. A small template that returns the first action passing a test, or null, serves both. It holds the list from actions() in a const local, so both iterators come from the same list and nothing detaches. In HideTopLevelMenu the condition stays the same: the action must have a menu and its text must contain the given text. When nothing matches, nothing is hidden, as today. The application relies on this function to hide one top-level menu, so the first match must stay the one that is hidden.

The toolbars repeat another sequence. CreateToolbar and CreatePlaybackToolbar both fetch the action, set its icon from style()->standardIcon(PixmapOf(...)) and add it to their toolbar. I can put the icon and the placement into one free function that takes the toolbar, the action, the image and the style. I pass the frame's style() in instead of asking the toolbar for its own, so the icons come from the same style object as now.

The playback toolbar also needs the button widget in order to name it. The shared function can return widgetForAction(action), which is only meaningful once the action has been placed, so the order of those two calls is fixed inside it. CreateToolbar ignores the result. The resource name must still go on the button and not on the action, because CommandIdOf reads the action's object name. The gap test and the separator in CreateToolbar stay in the loop, since the playback toolbar has no such rule.

MenuFor has a smaller repetition: it compares slash with std::string::npos once for the title and again to choose the parent. One named bool makes both choices read the same fact. A path "A/B" still gives the title "B" under the menu for "A", and "A" still becomes a top-level menu. I could exploit the fact that npos + 1 wraps to 0 and drop the first test, but that saves a few characters and makes the reader work out an overflow.

I leave other code alone where it only resembles this. RemoveToolbarButton, for example, has no loop to share. The new helpers are all in the unnamed namespace, so no declaration elsewhere has to change, and the signatures of PruneMenu and HideTopLevelMenu stay as they are. The one new include is <iterator>, for std::begin and std::end on the rule array.

A test should pin down results and not the table. PruneMenu is public and is already called directly by a test, so the useful cases are a menu with an option-bound command under both option values, a Communication menu with one modem entry and two separators pruned twice, and a separator in a menu where no modem entry is removed. In the second case exactly one separator must remain after both passes. For the toolbars, checking the order of the actions and the object names of the playback buttons is enough, since those are what the shared function could disturb.

@@ -23,6 +23,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 // The frame's menu bar and toolbars, built from the command table, and the
@@ -81,33 +82,31 @@
     return QStyle::SP_CustomBase;
 }
 
-// The commands a menu shows only when an option asks for them.
-bool IsPruned(uint32_t id, const CCmdLineInfo& options)
-{
-    // True means the entry goes. The first groups go only while their option is off, the long
-    // group goes whatever the options say, and an id not listed stays.
-    switch (id) {
-    case cmd::kStartTest:
-        return !options.m_bX;
-    case cmd::kMagnetometerCalibration:
-        return !options.m_bMag;
-    case cmd::kTemperatureCalibration:
-    case cmd::kZeroPressure:
-    case cmd::kStartSensors:
-        return !options.m_bProd;
-    case cmd::kTavrinUpgrade:
-    case cmd::kResetWorkspace:
-    case cmd::kLargeButtons:
-    case cmd::kModem:
-    case cmd::kDialModem:
-    case cmd::kHangUp:
-    case cmd::kSdMemoryCard:
-    case cmd::kStartRangeCheck:
-        return true;
-    default:
-        return false;
-    }
-}
+// A command that pruning takes out of the menus.
+struct PruneRule {
+    uint32_t id;
+    // The entry stays while this option is on; null for an entry that goes whatever the options say.
+    bool CCmdLineInfo::*option;
+    // A modem entry takes a separator of the Communication menu along.
+    bool isModem = false;
+};
+
+// A command without a row here always stays.
+constexpr PruneRule kPruneRules[] = {
+    {cmd::kStartTest, &CCmdLineInfo::m_bX},
+    {cmd::kMagnetometerCalibration, &CCmdLineInfo::m_bMag},
+    {cmd::kTemperatureCalibration, &CCmdLineInfo::m_bProd},
+    {cmd::kZeroPressure, &CCmdLineInfo::m_bProd},
+    {cmd::kStartSensors, &CCmdLineInfo::m_bProd},
+    {cmd::kTavrinUpgrade, nullptr},
+    {cmd::kResetWorkspace, nullptr},
+    {cmd::kLargeButtons, nullptr},
+    {cmd::kModem, nullptr, true},
+    {cmd::kDialModem, nullptr, true},
+    {cmd::kHangUp, nullptr, true},
+    {cmd::kSdMemoryCard, nullptr},
+    {cmd::kStartRangeCheck, nullptr},
+};
 
 // Gives 0 for an action whose object name is not a decimal number, such as a separator or a
 // submenu's own action without a name; PruneMenu leaves those in place.
@@ -116,6 +115,36 @@
     bool ok = false;
     const uint32_t id = action->objectName().toUInt(&ok);
     return ok ? id : 0;
+}
+
+// The rule that takes the action out of its menu under these options, or null when it stays. No
+// rule has the id 0, so an action without a command id always stays.
+const PruneRule* PruneRuleFor(const QAction* action, const CCmdLineInfo& options)
+{
+    const uint32_t id = CommandIdOf(action);
+    const PruneRule* rule = std::find_if(std::begin(kPruneRules), std::end(kPruneRules),
+                                         [id](const PruneRule& entry) { return entry.id == id; });
+    if (rule == std::end(kPruneRules))
+        return nullptr;
+    const bool wanted = rule->option && options.*(rule->option);
+    return wanted ? nullptr : rule;
+}
+
+// The first action of a menu or menu bar that passes the test, or null when none does.
+template <typename Test> QAction* FirstAction(const QWidget* owner, Test test)
+{
+    const QList<QAction*> actions = owner->actions();
+    const auto it = std::find_if(actions.begin(), actions.end(), test);
+    return it == actions.end() ? nullptr : *it;
+}
+
+// Gives the action its picture and places it last on the toolbar. The result is the button, which
+// exists only once the action has been added.
+QWidget* AddButton(QToolBar* toolbar, QAction* action, ToolbarImage image, const QStyle* style)
+{
+    action->setIcon(style->standardIcon(PixmapOf(image)));
+    toolbar->addAction(action);
+    return toolbar->widgetForAction(action);
 }
 
 } // namespace
@@ -129,11 +158,11 @@
     // The last part of the path is the title and the rest names the parent: "A/B/C" gives title
     // "C" under "A/B". A path without a slash becomes a top-level menu.
     const size_t slash = path.rfind('/');
-    const QString title = QString::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1));
+    const bool topLevel = slash == std::string::npos;
+    const QString title = QString::fromStdString(topLevel ? path : path.substr(slash + 1));
     // The recursion creates and stores missing parents first, so a table row may name a nested
     // menu before any row names its parent.
-    QMenu* menu =
-        slash == std::string::npos ? menuBar()->addMenu(title) : MenuFor(path.substr(0, slash))->addMenu(title);
+    QMenu* menu = topLevel ? menuBar()->addMenu(title) : MenuFor(path.substr(0, slash))->addMenu(title);
     // Runs at every opening. The data pane gets the focus before the update rules run, and m_upper
     // is tested because it is null until the panes exist.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
@@ -171,10 +200,9 @@
     // actions() returns a list by value, so removing an entry from the menu does not disturb this
     // loop.
     for (QAction* action : menu->actions()) {
-        const uint32_t id = CommandIdOf(action);
-        if (id != 0 && IsPruned(id, m_options)) {
+        if (const PruneRule* rule = PruneRuleFor(action, m_options)) {
             menu->removeAction(action);
-            modemRemoved = modemRemoved || id == cmd::kModem || id == cmd::kDialModem || id == cmd::kHangUp;
+            modemRemoved = modemRemoved || rule->isModem;
         }
         if (action->menu())
             PruneMenu(action->menu());
@@ -183,11 +211,8 @@
     // with the modem entries, and only in the pass that removed them; without modemRemoved, each
     // opening of the menu would take another separator.
     if (modemRemoved && QString(menu->title()).remove('&').contains(QStringLiteral("Communication")))
-        for (QAction* action : menu->actions())
-            if (action->isSeparator()) {
-                menu->removeAction(action);
-                break;
-            }
+        if (QAction* separator = FirstAction(menu, [](const QAction* action) { return action->isSeparator(); }))
+            menu->removeAction(separator);
 }
 
 void CMainFrame::CreateToolbar()
@@ -208,9 +233,7 @@
         // which keeps a separator from leading the bar.
         if (entry->toolbarSlot > next && next > 0)
             m_toolbar->addSeparator();
-        QAction* action = m_commands->Action(entry->id);
-        action->setIcon(style()->standardIcon(PixmapOf(entry->image)));
-        m_toolbar->addAction(action);
+        AddButton(m_toolbar, m_commands->Action(entry->id), entry->image, style());
         next = entry->toolbarSlot + 1;
     }
 }
@@ -220,12 +243,10 @@
     m_playbackToolbar = addToolBar(QStringLiteral("Playback"));
     m_playbackToolbar->setObjectName(QStringLiteral("Playback"));
     for (const resources::ToolbarButton& button : resources::PlaybackToolbar()) {
-        QAction* action = m_commands->Action(button.id);
-        action->setIcon(style()->standardIcon(PixmapOf(button.image)));
-        m_playbackToolbar->addAction(action);
-        // The button exists only once the action has been added. The resource name goes on the
-        // button because the action's own name is what CommandIdOf reads.
-        m_playbackToolbar->widgetForAction(action)->setObjectName(platform::Id(button.resource));
+        QWidget* widget = AddButton(m_playbackToolbar, m_commands->Action(button.id), button.image, style());
+        // The resource name goes on the button because the action's own name is what CommandIdOf
+        // reads.
+        widget->setObjectName(platform::Id(button.resource));
     }
 }
 
@@ -233,11 +254,11 @@
 {
     // The match is case-sensitive and '&' is not stripped here: "File" is found in "&File" but not
     // in "F&ile". The menu is hidden, not deleted, so its pointer in m_menus stays valid.
-    for (QAction* action : menuBar()->actions())
-        if (action->menu() && action->text().contains(containing)) {
-            action->setVisible(false);
-            return;
-        }
+    const auto matches = [&containing](const QAction* action) {
+        return action->menu() && action->text().contains(containing);
+    };
+    if (QAction* action = FirstAction(menuBar(), matches))
+        action->setVisible(false);
 }
 
 void CMainFrame::RemoveToolbarButton(uint32_t id)
